An object with a blend ratio below 100 or with shade blending loses its translucency when it covers a very large area in device pixels, for example a page-sized background on a high-resolution printer. It then comes out fully opaque, so the print hides what the screen shows through it. Such objects should keep their blending at these sizes too, without visible gaps or doubled strips. Painting opaque should remain the last resort, for when there is no memory for even a small part of the area. Objects that already blend today should look the same.

paintBlended composes the object on a transparent image and then draws that image on the target at BlendRatio percent. Today the image always has the size of the whole visible area in device pixels. If allocateImage throws OutOfMemoryError, paintBlended returns false, and paintContent answers by calling paint directly on the target. That direct paint ignores the ratio, so a failed allocation turns a translucent object into an opaque one without any sign of it.

The allocation does not need a machine short of memory to fail. The budget for one picture is 20,000 pixels a side and 256 MiB of stored rows, and allocateImage reports a size beyond it as OutOfMemoryError. An area of 9921 × 14031 pixels, which is A4 at 1200 dpi, needs 556,806,204 bytes at four bytes per pixel, while 256 MiB is 268,435,456 bytes. So on such a target the opaque fallback is the regular result for a page-sized object, even though the same object blends properly on the screen.

The blending itself does not need the whole area at once. Each target pixel depends only on the layer pixel above it, so the area can be split into tiles that are composed and drawn one after another. I prefer this to a layer at reduced resolution, which would soften text and thin lines in exactly the high-resolution output that matters here. Setting the opacity on the painter and calling paint directly is not equivalent either, because overlapping parts of one object would then show through each other. Raising the budget is not this file's decision, as it also protects the decoders.

I still want the first attempt to be the whole area, so that everything that fits today takes one layer as before. When that fails, the longer side is halved, rounding up, until an image can be had. Halving the longer side covers both limits: a strip that is too long for the side limit gets shorter, and a page that is too heavy shrinks in both directions. For 9921 × 14031 the attempts are 9921 × 7016, which is 278,422,944 bytes and still too much, and then 4961 × 7016, which is 139,225,504 bytes and fits. The area is then covered by four tiles instead of being painted opaque.

A second example is a wide band of 24000 × 500 pixels. It needs only 48,000,000 bytes, but it exceeds the side limit, so today it is painted opaque. With halving, the layer becomes 12000 × 500 and two tiles cover the band. The search must also end when memory is really exhausted, so I stop once both sides are at most 1024 pixels and the allocation still fails. In that case paintBlended returns false as before, and the opaque paint remains the last resort.

One layer should be allocated before anything reaches the target and then reused for every tile. If each tile allocated its own image, a later tile could fail after earlier ones had been drawn, and the opaque fallback would then paint over a half-blended object. Reuse means that the layer has to be cleared to transparent before each tile, otherwise the content of the previous tile would show through. It also means that the last tile of a row or column may be smaller than the layer, so only the part of the layer inside the area may be drawn.

The tiles start at whole device pixels and do not overlap. The layer painter uses the same device transform as today, shifted by the tile's origin instead of the area's, so strokes and antialiasing fall on the same pixel grid in neighbouring tiles and no strip is blended twice. With a single tile the origin is the area's top-left and the drawn part is the whole layer, which is what happens now. A PDF viewer that smooths image edges could perhaps show a hairline between tiles, but this can only concern objects that are opaque today.

The position of painter.save() matters. At present paint runs on the layer before the target painter is saved, so an exception from paint leaves no unmatched save behind. I keep that order within each tile and do not wrap one save around the whole loop, because callers such as paintOnSite restore only their own save after an exception. Restoring after each tile also keeps the opacity from being multiplied by the ratio again for the next tile.

The cost is that paint runs once per tile. A paint is probably repeatable, since a site repaints its objects whenever it needs to, and the painter clips to the tile's image. The extra calls arise only where one layer cannot be had. The comments that describe the composition and its fallback need to mention the tiles as well.

A test should paint an object with a ratio of 40 on a target whose visible area exceeds one of the limits, and check that a pixel on each side of a tile boundary carries the blended colour rather than the opaque one. A 24000 × 500 area would do, with pixels at x 11999 and 12000 when the area starts at 0. A second check should confirm that a small area still calls paint exactly once.

@@ -3,7 +3,8 @@
  * and painting on a site or into any painter. Changes flow through changeNotify_; changeWatch_
  * listens to it and turns msgChanged into modified(), which marks the site modified and calls
  * OnModify. Painting goes through paintContent, which composes the object on a transparent layer
- * at BlendRatio percent when IDOBlend asks for it and otherwise calls paint directly. paintOnSite
+ * at BlendRatio percent when IDOBlend asks for it and otherwise calls paint directly. An area too
+ * large for one layer is composed tile by tile. paintOnSite
  * paints in device pixels with the site's scaler and shows a failure frame once a paint has
  * thrown, while paintTo paints in document units clipped to the bounds.
  */
@@ -22,6 +23,30 @@
 #include <tuple>
 
 namespace poremi {
+
+namespace {
+
+// When an image with no side longer than this cannot be had, no smaller one is tried.
+constexpr int kSmallestTileSide = 1024;
+
+// A layer of the given size or, when that cannot be had, of a tile of it: the longer side is
+// halved until the allocation succeeds. Null when even the smallest tile fails.
+QImage allocateLayer(QSize size) {
+    for (;;) {
+        try {
+            return allocateImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+        } catch (const OutOfMemoryError&) {
+            if (std::max(size.width(), size.height()) <= kSmallestTileSide) return {};
+        }
+        // Rounded up, so that two tiles always cover the side that was halved.
+        if (size.width() > size.height())
+            size.setWidth((size.width() + 1) / 2);
+        else
+            size.setHeight((size.height() + 1) / 2);
+    }
+}
+
+}  // namespace
 
 const ClassInfo& TDrawObject::staticClassInfo() {
     static const ClassInfo info = describeClass<TDrawObject, TComponent>("TDrawObject", [](auto& c) {
@@ -136,7 +161,8 @@
 }
 
 void TDrawObject::paintContent(QPainter& painter) {
-    // A failed composition (paintBlended false) falls back to an opaque direct paint.
+    // Without memory for even a small tile (paintBlended false) the object is painted directly,
+    // opaque.
     if (!needsBlending() || !paintBlended(painter)) paint(painter);
 }
 
@@ -152,33 +178,38 @@
     // Nothing visible to cover counts as painted.
     if (area.isEmpty()) return true;
 
-    QImage layer;
-    try {
-        layer = allocateImage(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
-    } catch (const OutOfMemoryError&) {
-        return false;  // too large to compose: painted opaque instead
-    }
-    layer.fill(Qt::transparent);
-    {
+    // Allocated once, before anything is drawn, and used again for every tile.
+    QImage layer = allocateLayer(area.size());
+    if (layer.isNull()) return false;
+    const auto compose = [&](QPoint origin) {
+        layer.fill(Qt::transparent);
         // The layer painter ends with this block, before the layer is drawn onto the target.
         QPainter onLayer(&layer);
         onLayer.setRenderHints(painter.renderHints());
         onLayer.setFont(painter.font());
-        // The layer's origin is the area's top-left, so the device transform is shifted by
-        // -area.x, -area.y.
-        onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        // The layer's origin is the tile's top-left, so the device transform is shifted by
+        // -origin.x, -origin.y.
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
         paint(onLayer);
-    }
-    // What the object covers, at BlendRatio percent, on any kind of target (screen, image,
-    // PDF, printer).
-    painter.save();
-    // The layer is already in device pixels, so it is drawn without a transform at the area's
-    // top-left.
-    painter.resetTransform();
-    // E.g. painter opacity 1.0 and ratio 40 draw the layer at 0.4.
-    painter.setOpacity(painter.opacity() * ratio / 100.0);
-    painter.drawImage(area.topLeft(), layer);
-    painter.restore();
+    };
+    // A layer of the whole area makes a single tile.
+    for (int y = area.top(); y <= area.bottom(); y += layer.height()) {
+        for (int x = area.left(); x <= area.right(); x += layer.width()) {
+            // The last tile of a row or column ends with the area.
+            const QRect tile = QRect(QPoint(x, y), layer.size()) & area;
+            compose(tile.topLeft());
+            // What the object covers, at BlendRatio percent, on any kind of target (screen, image,
+            // PDF, printer).
+            painter.save();
+            // The layer is already in device pixels, so it is drawn without a transform at the
+            // tile's top-left.
+            painter.resetTransform();
+            // E.g. painter opacity 1.0 and ratio 40 draw the layer at 0.4.
+            painter.setOpacity(painter.opacity() * ratio / 100.0);
+            painter.drawImage(tile.topLeft(), layer, QRect(QPoint(0, 0), tile.size()));
+            painter.restore();
+        }
+    }
     return true;
 }
 
